The fake platform services answer quietly, so a failing test gives little clue to what the program was told. An unset environment variable, text cut to fit its buffer, a refused executable path, a dialog with no prepared choice and a swallowed message box all leave no output.

When QX_FAKE_TRACE is set in the real environment, those events should appear on standard error as they happen. So should environment values, program starts, opened paths, dialogs with their outcomes, and fakes destroyed out of order. Without the variable, the tests should print and behave as they do today.

The fakes record calls in vectors and answer from fields, which suits assertions but not diagnosis. ShowMessage pushes a box into boxes and returns, so an error box that the program shows unexpectedly is swallowed. A test that does not look at boxes fails later, on some other expectation, and the text that would explain the failure is never printed.

The refusals are quieter still, because most of them are not recorded at all. Environment writes an empty string and returns false for a name that is missing from the map, and it keeps no record of the name. ExecutablePath returns false when the path and its terminator do not fit. CopyOut shortens text to size - 1 characters without a word. In each case the program takes another branch, and the test author has to step through it to learn why.

ChooseFiles has the most ways to surprise. It returns 0 when choices is empty and -1 when the list does not fit, and in the second case the choice is already used up, so the next dialog gets the wrong one. The GUI tests prepare several choices at once, one list per dialog. One dialog more or fewer than the author expects therefore shifts every later answer.

What I want is a running account of these events in the order in which they happen. The vectors cannot give that, because each kind of call has its own vector, and the tests clear some of them between steps. A line written to standard error at the moment of the call keeps the order, and it also survives a crash that would lose the vectors.

The output has to be opt-in. Some of these outcomes are probably provoked on purpose by tests, for example a dialog closed without a choice, and unconditional lines would bury the interesting ones. A test that captures standard error could also be disturbed. I therefore let the variable QX_FAKE_TRACE switch the trace on, and any value it is set to counts. A field on FakePlatform would mean changing the class and rebuilding a test to look at it, while a variable works on an existing test binary.

The variable must come from the real environment, so I read it with std::getenv and not through the platform services, which the fake replaces with its own map. I read it once and keep the answer in a function-local static, so a change to the variable during the run has no effect. The lines go out through std::fprintf directly, which keeps them away from the log pane and from the replaceable file operations, where they would alter what a test observes.

The text needs care, because the titles, messages and paths are CP932 bytes and a dialog filter contains NUL bytes. Printed raw, the first would garble a UTF-8 terminal, and the second would end the output early at the %s conversion. Quoted leaves printable ASCII alone and writes any other byte as \x and two hexadecimal digits. Backslashes stay single so that Windows paths remain readable. The result is slightly ambiguous as an escape format, but it is meant for a person and is never parsed.

Take CopyOut with "abcdef" and a size of 4. Today out receives "abc" and nothing else happens. With the trace on, out still receives "abc", and standard error gets the line: fake platform: cut "abcdef" from 6 to 3 bytes. A size of 0 still returns at the top, before any copying, so it produces no such line. Text that fits exactly produces none either, because n then equals text.size().

For the dialogs, take choices holding one list with the single path "a.NC", and a program that opens two dialogs. Today the first call returns 1 and the second returns 0, with no output. With the trace on, the first dialog's outcome reads: dialog 1: 1 chosen, 0 choices left: "a.NC\x00". The second reads: dialog 2: no choice left, returns 0. The number is the size of dialogs after the call is recorded, so it starts again at 1 after a test clears that vector. That matches the index a test would use, plus one.

One more mismatch belongs in ChooseFiles. The platform interface promises at most one path unless dialog.multiple is set, yet the fake hands over whatever the test prepared. Refusing such a choice would change results, so I only report it. The return value and the contents of out stay as they are, and the author can see that the prepared list belongs to a different dialog.

For the message boxes I print the icon as a word, because error, information and warning boxes mean very different things to someone reading a failure. For StartProgram and OpenAssociated I print the configured result next to the recorded call, since a nonzero startResult or openResult explains why the program goes on to complain.

The destructor assumes stack order but does not check it. If an outer fake is destroyed first, gActive still points to the inner one. When the inner one goes later, it restores saved_ and outer_, and outer_ is by then a dangling pointer. Both destructions find gActive different from this, so both get a line. The wording says only that the fake is not the active one, because in the second case there may be no active fake at all. The restore itself stays unchanged.

I leave TickCount and Sleep out on purpose. A wait that polls the clock could produce thousands of lines and hide the rest. The message strings are built even when the trace is off, which costs a few small allocations per call. In test code I prefer that to a guard around each call. One thing to check is the Windows build, if these tests are compiled there: that compiler may warn about std::getenv, and the project may treat warnings as errors.

The property to protect is that nothing changes for a test, whether the trace is on or off. Every return value, every write to out and every recorded entry has to be the same as before, in the same order. The existing tests pin this down when run without the variable, and running them once with it set checks the other half. A dedicated test of the wording is not worthwhile, because the flag is read once per process and the text is only for people.

@@ -3,15 +3,61 @@
  * and answer from its fields. The constructor saves the current services and the previously active
  * fake, and the destructor restores both, so fakes nest in stack order. The clock moves only
  * through TickCount and Sleep.
+ *
+ * With QX_FAKE_TRACE set in the real environment (to any value), message boxes, environment reads,
+ * program starts, opened paths, dialogs, cut texts, a refused executable path and fakes destroyed
+ * out of order are also written to standard error as they happen.
  */
 #include "support/fake_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Set by the constructor; every fake service reads and writes through it.
 FakePlatform* gActive = nullptr;
+
+// Asks the real environment, not the fake one, and only once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("QX_FAKE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. It bypasses the log pane and the file
+// services, so that a test observes the same with and without it.
+void Trace(const std::string& line) {
+  if (TraceOn()) std::fprintf(stderr, "fake platform: %s\n", line.c_str());
+}
+
+// Quotes text for the trace. Bytes outside printable ASCII become \xNN, because CP932 text would
+// garble the terminal and a NUL would end the line early.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string IconName(platform::BoxIcon icon) {
+  switch (icon) {
+    case platform::BoxIcon::kError: return "error";
+    case platform::BoxIcon::kInformation: return "information";
+    case platform::BoxIcon::kWarning: return "warning";
+  }
+  return "unknown";
+}
 
 // Truncates to size − 1 characters and terminates whenever size > 0: "abcdef" with size 4 gives
 // "abc".
@@ -20,10 +66,14 @@
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  if (n < text.size()) {
+    Trace("cut " + Quoted(text) + " from " + std::to_string(text.size()) + " to " + std::to_string(n) + " bytes");
+  }
 }
 
 void ShowMessage(platform::WindowHandle owner, const char* text, const char* title, platform::BoxIcon icon) {
   gActive->boxes.push_back({owner, text, title, icon});
+  Trace(IconName(icon) + " box " + Quoted(title) + ": " + Quoted(text));
 }
 
 // Returns the current tick, then advances it: with tick 100 and tickStep 10, the calls give 100,
@@ -47,19 +97,24 @@
   auto it = gActive->environment.find(name);
   if (it == gActive->environment.end()) {
     if (size > 0) out[0] = '\0';
+    Trace("environment " + Quoted(name) + " is not set");
     return false;
   }
+  Trace("environment " + Quoted(name) + " is " + Quoted(it->second));
   CopyOut(it->second, out, size);
   return true;
 }
 
 int StartProgram(platform::WindowHandle, const char* program, const char* parameters) {
   gActive->started.push_back({program, parameters != nullptr ? parameters : ""});
+  Trace("start " + Quoted(program) + " with " + Quoted(gActive->started.back().parameters) + ", returns " +
+        std::to_string(gActive->startResult));
   return gActive->startResult;
 }
 
 int OpenAssociated(platform::WindowHandle, const char* path) {
   gActive->opened.push_back({"", path});
+  Trace("open " + Quoted(path) + ", returns " + std::to_string(gActive->openResult));
   return gActive->openResult;
 }
 
@@ -80,7 +135,12 @@
 
 bool ExecutablePath(char* out, size_t size) {
   // Refuses when the path and its terminator do not fit, rather than truncating.
-  if (gActive->executablePath.size() + 1 > size) return false;
+  const size_t needed = gActive->executablePath.size() + 1;
+  if (needed > size) {
+    Trace("executable path refused, needs " + std::to_string(needed) + " bytes, the buffer has " +
+          std::to_string(size));
+    return false;
+  }
   CopyOut(gActive->executablePath, out, size);
   return true;
 }
@@ -100,18 +160,33 @@
   }
   gActive->dialogs.push_back(
       {owner, dialog.title, filter, dialog.initialDirectory != nullptr ? dialog.initialDirectory : "", dialog.multiple});
+  // Numbered from 1 since the test last cleared the recorded dialogs.
+  const std::string number = "dialog " + std::to_string(gActive->dialogs.size());
+  Trace(number + (dialog.multiple ? " (multiple) " : " (single) ") + Quoted(dialog.title) + ", filter " +
+        Quoted(filter) + ", directory " + Quoted(gActive->dialogs.back().initialDirectory));
   // Leaves an empty double-null list when nothing is chosen or the list does not fit.
   if (size > 1) out[0] = out[1] = '\0';
-  if (gActive->choices.empty()) return 0;
+  if (gActive->choices.empty()) {
+    Trace(number + ": no choice left, returns 0");
+    return 0;
+  }
   // Prepared choices are used first-in, first-out, one per dialog.
   const std::vector<std::string> chosen = gActive->choices.front();
   gActive->choices.erase(gActive->choices.begin());
+  // A real dialog would not do this; the choice was probably meant for another one.
+  if (chosen.size() > 1 && !dialog.multiple) Trace(number + ": several paths prepared for a single choice");
   std::string list;
   for (const std::string& path : chosen) list += path + '\0';
   // Too small a buffer returns -1; the choice is still used up.
-  if (list.size() + 1 > size) return -1;
+  if (list.size() + 1 > size) {
+    Trace(number + ": choice refused, needs " + std::to_string(list.size() + 1) + " bytes, the buffer has " +
+          std::to_string(size));
+    return -1;
+  }
   std::memcpy(out, list.data(), list.size());
   out[list.size()] = '\0';
+  Trace(number + ": " + std::to_string(chosen.size()) + " chosen, " + std::to_string(gActive->choices.size()) +
+        " choices left: " + Quoted(list));
   return static_cast<int>(chosen.size());
 }
 
@@ -140,6 +215,8 @@
 }
 
 FakePlatform::~FakePlatform() {
+  // Out of stack order, the restore below can bring back a fake that is already gone.
+  if (gActive != this) Trace("a fake is destroyed out of order, it is not the active one");
   // Restores the services first, then the outer fake, in the reverse of setup.
   platform::Current() = saved_;
   gActive = outer_;
